When a label's file spans several row groups, a property's summary minimum or maximum can be wrong. A group that holds values but carries no bound for them, as with a very long text, is ignored, so the reported range can exclude stored values. Such a bound should be reported as unknown, because readers skip files by it. Groups of nulls and NaN-only float groups should not cost the property its range.

column_statistics folds the footer statistics of each row group into one minimum and one maximum per property. For each group it asks stat_scalar_from_parquet for a bound and merges it if there is one. If there is none, the group is passed over, and a group with no statistics object at all is skipped by the continue. The result is then the range of the groups that had bounds, yet it is stored as the range of the whole property. The node layout leaves out a chunk minimum or maximum longer than 65536 bytes, so a missing bound is a normal outcome for text.

Take a Utf8 property with two groups. The first holds "apple" and "kiwi", the second holds "mango" and a text of 70000 letters z. The second group has the minimum "mango" but no maximum, so stat_scalar_from_parquet should give nothing for that side; its handling of a one-sided bound still has to be checked. Today s.max stays "kiwi", although "mango" and the long text both sort after it. A predicate asking for values above "kiwi" could then rule out a file that has matches. With the new lines, max_known becomes false and s.max ends up unset, while s.min is still "apple", because both groups supplied a minimum.

A missing bound does not always hide a value, so I cannot simply clear the range whenever one is absent. A group in which every row is null has no bounds either, and it says nothing against the others. I compare the null count with the group's row count to recognise it. This fits because a scalar property has one value or null per row; vector elements should yield no scalar bound in any case. For an Int64 property with 1 to 4 in the first group and only nulls in the second, the range is 1 to 4 both before and after. Float columns are the other exception: their bound should be missing only when the non-null values are all NaN, and the predicates treat NaN as satisfying no comparison, so the remaining range is still safe.

The two sides need separate flags, since one long text may cost a group only one of its bounds. The flags also have to outlive the group that clears them: resetting s.min inside the loop would let the next group's minimum fill it again. That is why the reset comes after the loop. A group without any statistics clears both flags, as nothing is known about its values. I could instead compute the bounds from the batches while writing, but that would duplicate work the footer already does and would bring very long texts back into the summary.

A test should use small row groups and put the overlong text in the first, a middle and the last group, expecting the maximum to be unset and the minimum kept each time. It should also cover an all-null group and a NaN-only float group next to ordinary ones, where both bounds survive.

@@ -81,29 +81,52 @@
       out.push_back(std::move(s));
       continue;
     }
+    // A bound holds for the file only if every group with values to bound has one. Once false, a
+    // flag stays false, so that a later group cannot bring the bound back.
+    bool min_known = true, max_known = true;
     for (int rg = 0; rg < meta->num_row_groups(); ++rg) {
       std::shared_ptr<parquet::Statistics> st;
+      int64_t group_row_count = 0;
       try {
-        st = meta->RowGroup(rg)->ColumnChunk(leaf)->statistics();
+        const auto group = meta->RowGroup(rg);
+        group_row_count = group->num_rows();
+        st = group->ColumnChunk(leaf)->statistics();
       } catch (const std::exception& e) {
         return Err(invariant(std::string("parquet open for stats: ") + e.what()));
       }
-      if (!st) continue;
+      if (!st) {
+        min_known = false;
+        max_known = false;
+        continue;
+      }
       if (st->HasNullCount()) {
         // A negative count is taken as 0, and the sum stops at UINT64_MAX instead of wrapping:
         // with 2 left before the limit, adding 3 gives UINT64_MAX.
         const auto n = static_cast<uint64_t>(std::max<int64_t>(st->null_count(), 0));
         s.null_count = n > UINT64_MAX - s.null_count ? UINT64_MAX : s.null_count + n;
       }
+      // A group of nulls has nothing to bound. A float group with values lacks bounds only when
+      // they are all NaN, which no comparison matches. Elsewhere a missing bound, such as that of
+      // an overlong text, hides a value that may lie outside the other groups' range.
+      const bool all_null = st->HasNullCount() && st->null_count() >= group_row_count;
+      const bool is_float =
+          p.data_type.kind == DataType::Kind::Float32 || p.data_type.kind == DataType::Kind::Float64;
+      const bool needs_bounds = !all_null && !is_float;
       if (auto m = stat_scalar_from_parquet(*st, p.data_type, false)) {
         // Keeps the smallest of the group minima. With 5, 3 and 7, 5 is taken first, 3 replaces it
         // because 5 < 3 is false, and 7 does not because 3 < 7 holds.
         if (!s.min || !StatScalar::less_than(*s.min, *m)) s.min = std::move(m);
+      } else if (needs_bounds) {
+        min_known = false;
       }
       if (auto x = stat_scalar_from_parquet(*st, p.data_type, true)) {
         if (!s.max || StatScalar::less_than(*s.max, *x)) s.max = std::move(x);
-      }
-    }
+      } else if (needs_bounds) {
+        max_known = false;
+      }
+    }
+    if (!min_known) s.min = std::nullopt;
+    if (!max_known) s.max = std::nullopt;
     if (p.data_type.kind == DataType::Kind::FloatVector) {
       // The element leaf's statistics count null elements only, and elements
       // are never null; a null vector is one null of the column itself.
